A run with `--out` can exit with code 0 although the PNG is not what was asked for. The save can happen before the controls take on their hover, press and blink looks, notably with a short `--delay`. A `--delay` that is not a number counts as 0, and an `--only` text that matches no section saves a page without controls.

With `--out`, the delay should count from the moment those looks are set. A non-numeric or negative delay and an unmatched `--only` should exit with 1, and these errors and a failed write should be explained on stderr.

The purpose of `--out` is to give a picture that someone or some script can trust, and the exit code is the only thing a script can check cheaply. At present that code depends on a single fact, namely whether `content->grab().save(out)` returned true. A PNG that was written but shows the wrong state therefore counts as a success. I see three ways to get such a picture, and they all belong to the same problem.

The first is a matter of ordering. The `--out` branch starts two independent timers next to each other: one with interval 0 for `RunAfterShown`, and one with the `--delay` interval for the save. This looks like a sequence, but `RunAfterShown` begins with `QCoreApplication::processEvents()`, and that call also handles timers that are already due. If the save timer is due at that point, the save runs inside `RunAfterShown`, before it has taken a single action from the queue.

Take `--delay 0` as the input. Both timers are due as soon as `app.exec()` starts. `RunAfterShown` is entered, `processEvents()` can run the save lambda, the page is grabbed in its normal look, and `app.exit(0)` is called. Only then do the queued actions run, too late for the picture. The button, list and progress sections of the gallery use `GalleryAfterShown` for the looks they want to demonstrate, so those are the looks that get lost. With the new lines, `--delay 0` runs `RunAfterShown` to its end, then starts a timer with interval 0, and the grab happens with the looks in place.

The default of 1500 does not rule this out either. It only makes it less likely, because the delay counts from the moment the timers are started and not from the moment the actions are done. If the pending show and layout events take longer than 1500 ms, which is conceivable with browser pages on a slow machine, the save timer is due while `processEvents()` is still working, and the result is the same early grab.

The fix is to make the order explicit: one timer with interval 0 calls `RunAfterShown`, and the save timer is started only after that call has returned. I considered removing `processEvents()` from `RunAfterShown`, but its comment gives a good reason for it, since the actions need a laid-out window. Raising the default delay or enforcing a minimum would only shrink the window for the error. Starting the save timer later removes the dependence on timing altogether, and it needs no change to how sections queue their actions.

One consequence is noticeable from outside: a run now lasts as long as the pending events and the actions take, plus the full delay, where the two periods overlap today. I think that is the meaning people expect from a wait before saving. It also gives an action that starts some repainting or loading the whole delay to settle. I extend the comment in `RunAfterShown` so that nobody later starts a dependent timer beside it again.

The second way to a wrong picture is the value of `--delay` itself. The present lines pass `parser.value(delayOption).toInt()` straight to the timer, and the comment there admits that a non-numeric value gives 0. With `--delay 2s`, someone who wants two seconds for the browser pages gets no wait at all, and exit code 0 if the file can be written. A negative value such as `-5` is no better, because it is not a valid timer interval, and the run then probably waits for a save that never comes.

I use the `ok` argument of `toInt` and also refuse values below 0. For `--delay 2s` the new lines print a message that contains `2s` and return 1. The values `0` and `1500` pass as before. The check applies only together with `--out`, because the delay has no meaning without a save, and I do not want to turn a command that opens a window today into an error. It comes before the sections are built, so a typo is reported at once.

The third way is `--only`. The loop skips each section whose title does not contain the text, and it does not notice when it has skipped them all. With `--only buton` and no title containing that text, the layout holds nothing but the stretch, and the resulting image is saved with exit code 0. I move the filter ahead of the loop and apply it to the copied list, so `sections.isEmpty()` answers the question directly and before any widget exists. A counter inside the loop would also work, but the error would then come only after the page was put together.

The matching rule itself stays as it is: case is ignored, so `--only butt` still keeps a section titled "Buttons", and an empty text still matches every title. `std::remove_if` keeps the relative order of the sections that remain, so the stable sort after it gives the same sequence as today. The registry is not touched, because `sections` is a copy. Without `--out`, an unmatched text is not treated as an error, since a person in front of an empty window sees the problem immediately.

A failed write already gives exit code 1, but without a word about the reason. Since the two new errors need a message on stderr, I add a small `PrintError` helper and use it for the failed write too, naming the file. I prefer plain `std::fprintf` to Qt's logging here, because the text is an answer to the command line and should not depend on message handlers or logging settings.

A test should run the program with `--out` and look at the exit code, stderr and the file. `--delay 2s`, `--delay -5` and an unmatched `--only` should each give 1, a message and no PNG, and an output path in a missing directory should give 1 and a message. For the ordering, `--delay 0` is the sharpest case: the image should show a control in the look that its `GalleryAfterShown` action sets. Comparing it with a run at `--delay 1500` is possible, but only for sections that do not animate, because a spinner may differ between the two.

@@ -1,5 +1,8 @@
 // Shows every own control on one scrollable window; "--out FILE" renders it to a PNG and quits,
 // "--only TITLE" restricts it to the sections whose title contains TITLE.
+// With "--out" the exit code is 0 only when the PNG was written. It is 1, with the reason on stderr,
+// when the file cannot be written, when "--delay" is not a whole number from 0 up, or when no
+// section title contains the "--only" text.
 #include "tools/controls_gallery/GalleryPage.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // A function-local static is constructed on first use, so static GalleryPage objects in other
@@ -42,7 +46,8 @@
 // Once the window is shown and its pending events are done: the looks of hover, press and blink.
 void RunAfterShown() {
     // Handling the pending show and layout events first means each action runs against a laid-out
-    // window.
+    // window. Timers that are already due fire in here too, so whatever has to follow the actions
+    // must be started after this function has returned, not beside it.
     QCoreApplication::processEvents();
     // std::exchange takes the queued actions and leaves the list empty. Actions queued while these
     // run go into the fresh list and are not touched by this loop.
@@ -51,6 +56,11 @@
         if (entry.context)
             entry.action();
     }
+}
+
+// Says on stderr why the exit code is not 0.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -69,17 +79,40 @@
     parser.addOptions({outOption, onlyOption, delayOption});
     parser.process(app);
 
-    // The sort works on a copy, so the registry itself keeps registration order.
+    // Checked before any section is built, so a typo is reported at once. Without --out nothing
+    // waits for the delay, so its value does not matter there.
+    bool delayIsNumber = false;
+    const int delay = parser.value(delayOption).toInt(&delayIsNumber);
+    if (parser.isSet(outOption) && (!delayIsNumber || delay < 0)) {
+        PrintError(QString("--delay needs a whole number of milliseconds from 0 up, not \"%1\".")
+                       .arg(parser.value(delayOption)));
+        return 1;
+    }
+
+    // The filter and the sort work on a copy, so the registry itself keeps every section in
+    // registration order.
     auto sections = gallerySections();
+    if (parser.isSet(onlyOption)) {
+        // The match ignores case: "--only butt" keeps a section titled "Buttons".
+        const QString only = parser.value(onlyOption);
+        const auto dropped =
+            std::remove_if(sections.begin(), sections.end(), [&only](const GallerySection& section) {
+                return !section.title.contains(only, Qt::CaseInsensitive);
+            });
+        sections.erase(dropped, sections.end());
+        // A saved picture without sections would pass for a good one. An empty window speaks for
+        // itself.
+        if (parser.isSet(outOption) && sections.isEmpty()) {
+            PrintError(QString("No section title contains \"%1\".").arg(only));
+            return 1;
+        }
+    }
     std::stable_sort(sections.begin(), sections.end(),
                      [](const GallerySection& a, const GallerySection& b) { return a.order < b.order; });
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     for (const auto& section : sections) {
-        // The match ignores case: "--only butt" keeps a section titled "Buttons".
-        if (parser.isSet(onlyOption) && !section.title.contains(parser.value(onlyOption), Qt::CaseInsensitive))
-            continue;
         auto* box = new QGroupBox(section.title);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(section.factory(box));
@@ -94,13 +127,17 @@
         content->show();
         content->adjustSize();
         const QString out = parser.value(outOption);
-        QTimer::singleShot(0, &RunAfterShown);
-        // toInt() gives 0 for a non-numeric --delay. The exit code is 0 when the PNG was written
-        // and 1 otherwise. Capturing by reference is sound because main stays inside app.exec()
-        // until then.
-        QTimer::singleShot(parser.value(delayOption).toInt(), [&] {
-            const bool saved = content->grab().save(out);
-            app.exit(saved ? 0 : 1);
+        // The delay starts once the actions have run, so the picture has the looks they set even
+        // with a delay of 0. The exit code is 0 when the PNG was written and 1 otherwise.
+        // Capturing by reference is sound because main stays inside app.exec() until then.
+        QTimer::singleShot(0, [&] {
+            RunAfterShown();
+            QTimer::singleShot(delay, [&] {
+                const bool saved = content->grab().save(out);
+                if (!saved)
+                    PrintError(QString("Cannot write the PNG file \"%1\".").arg(out));
+                app.exit(saved ? 0 : 1);
+            });
         });
         return app.exec();
     }
